When a command-line check fails, the output often doesn't say what went wrong. The parser's errors are Chinese sentences, and every character outside ASCII is printed as "?", so different errors can look the same. When the number of errors is wrong, the errors themselves are not printed. One refused line with the wrong number of errors also ends its whole table, so the lines after it are not checked. Failures should show the errors as readable UTF-8 text, and the remaining table lines should still be checked. What the tests expect of the parser stays as it is.

The first cause is in Narrow. It keeps a character below 128 and turns every other one into "?". That works for the command lines, which are mostly ASCII, but the same function also prints o.Errors[0] when an error check fails, and those errors are Chinese sentences, most with a switch name at the end. The part that says why the line was refused is therefore exactly the part that gets lost.

Two error texts show how bad this is. Under the present code both "未知的开关: /S=1" and "开关不带值: /S=1" come out as "?????: /S=1", because each has five Chinese characters before the colon. If the parser gave one where the table wants the other, the failure message would look like the right answer. With Narrow producing UTF-8, each sentence prints as it is, and a confusion between an unknown switch and an unwanted value is obvious at once.

I could write the UTF-8 encoding by hand, but wchar_t differs in width between Windows and other systems, so a correct version needs surrogate pairs in one case and not in the other. The test library already does this: testing::Message accepts a std::wstring and streams it as UTF-8, and GetString returns the result. Using it keeps Narrow to one line and leaves its signature alone, so the traces that call it need no change. ASCII text comes out the same as before.

The second cause is ASSERT_EQ on o.Errors.size() inside the table loops. A fatal assertion returns from the function it stands in, which here is the test body itself. If one line yields two errors, the test prints the sizes 2 and 1 but neither error, skips the Silent check for that line in the installer's refused table, and never reaches the lines below it. A parser change that breaks several lines then shows only the first, and the rest appear one run at a time.

Simply turning ASSERT_EQ into EXPECT_EQ is not safe, because the next statement reads o.Errors[0] and the vector may be empty. A guard in both loops would work, but it repeats the same few lines. I prefer a small void helper, ExpectOneError, that holds the fatal size check and the search for the expected part. The assertion still protects the index, but it now returns only from the helper, so the loop goes on. SCOPED_TRACE in each loop still names the command line, which matters because the reported source line is now inside the helper.

The messages also need the whole list of errors, not just the first. A second helper, Listed, puts each error on its own line and says "no errors" for an empty vector. For a line that gives two errors where one is wanted, the output now has the sizes followed by both sentences. When the count is right but the text is wrong, it shows the expected part next to what was found, which the present message leaves out.

The same list belongs in the other checks on Errors. The installer table of accepted lines compares o.Errors.empty() with a flag and prints only true or false, so an unexpected error there goes unnamed. The unquoted-folder test searches the first error for "/D=" and "/S" without showing it. The uninstaller's accepted branch prints just the first error. In the unquoted-folder test I keep ASSERT_FALSE as it is, since there is no table there to cut short and the two searches depend on it.

None of this changes what is expected of the parser. The size must still be exactly one, the expected part must still occur in that one error, and the options are compared as before. A test that passes now should therefore pass afterwards, since the new text is built only when a check fails. I see no need for a separate test of the helpers. To check them, it is enough to put a wrong expected text in one refused line temporarily and confirm that the Chinese sentence is readable and that the later lines still run.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// As UTF-8, so that the parser's Chinese errors can be read in a failure.
 std::string Narrow(const std::wstring& s) {
+  return (testing::Message() << s).GetString();
+}
+
+// The errors for a failure message, one to a line.
+std::string Listed(const std::vector<std::wstring>& Errors) {
   std::string out;
-  for (wchar_t c : s)
-    out += c < 128 ? static_cast<char>(c) : '?';
-  return out;
+  for (const std::wstring& e : Errors)
+    out += "\n  " + Narrow(e);
+  return out.empty() ? "no errors" : "errors:" + out;
+}
+
+// Exactly one error, with Part in it. The ASSERT ends this function only, so
+// a table that calls it goes on with its other checks and lines.
+void ExpectOneError(const std::vector<std::wstring>& Errors, const std::wstring& Part) {
+  ASSERT_EQ(Errors.size(), 1u) << Listed(Errors);
+  EXPECT_NE(Errors[0].find(Part), std::wstring::npos) << "expected: " << Narrow(Part) << "\n" << Listed(Errors);
 }
 
 std::vector<std::wstring> Texts(const std::vector<TArgument>& Args) {
@@ -96,7 +109,7 @@
     EXPECT_EQ(o.CloseApps, c.CloseApps);
     EXPECT_EQ(o.Folder, c.Folder);
     EXPECT_EQ(o.LogFile, c.Log);
-    EXPECT_EQ(o.Errors.empty(), !(c.Silent && c.Progress));
+    EXPECT_EQ(o.Errors.empty(), !(c.Silent && c.Progress)) << Listed(o.Errors);
   }
 }
 
@@ -127,8 +140,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(Narrow(c.Line));
     const TInstallOptions o = ParseInstallerCommandLine(c.Line);
-    ASSERT_EQ(o.Errors.size(), 1u);
-    EXPECT_NE(o.Errors[0].find(c.Error), std::wstring::npos) << Narrow(o.Errors[0]);
+    ExpectOneError(o.Errors, c.Error);
     EXPECT_EQ(o.Silent, c.Silent);
   }
 }
@@ -138,8 +150,8 @@
 TEST(CommandLine, UnquotedFolderMustBeLast) {
   const TInstallOptions o = ParseInstallerCommandLine(LR"(/D=C:\Program Files\X /S)");
   ASSERT_FALSE(o.Errors.empty());
-  EXPECT_NE(o.Errors[0].find(L"/D="), std::wstring::npos);
-  EXPECT_NE(o.Errors[0].find(L"/S"), std::wstring::npos);
+  EXPECT_NE(o.Errors[0].find(L"/D="), std::wstring::npos) << Listed(o.Errors);
+  EXPECT_NE(o.Errors[0].find(L"/S"), std::wstring::npos) << Listed(o.Errors);
   EXPECT_TRUE(o.Silent);
   EXPECT_EQ(o.Folder, L"");
 }
@@ -190,10 +202,9 @@
     EXPECT_EQ(o.CloseApps, c.CloseApps);
     EXPECT_EQ(o.LogFile, c.Log);
     if (c.Error.empty()) {
-      EXPECT_TRUE(o.Errors.empty()) << Narrow(o.Errors[0]);
+      EXPECT_TRUE(o.Errors.empty()) << Listed(o.Errors);
     } else {
-      ASSERT_EQ(o.Errors.size(), 1u);
-      EXPECT_NE(o.Errors[0].find(c.Error), std::wstring::npos) << Narrow(o.Errors[0]);
+      ExpectOneError(o.Errors, c.Error);
     }
   }
 }
